When the loop command gives up on a silent sensor module, it reports that the channel gives no values, even if points were already printed. The error should then also say how many points came first, so a module that never answered can be told from one that dropped out.

In the stalled branch, RunLoop always prints the same sentence: the sensor module of the channel gives no values, with the hint about no answer or only error answers. However, stepsSincePoint goes back to 0 with each printed point, so a stall can probably come after a long run of good points as well as at the very start. The two cases call for different checks by the user: a wrong channel or missing module in one, a lost connection or failing sensor in the other. When stdout goes to a file, the error line alone does not show which case it is.

The counter needed for this nearly exists. At present, points is incremented only inside the expression that checks options.count, and short-circuit evaluation skips that when no count was given. A loop without --count therefore never counts, and that is the open-ended run where a late dropout is most likely. I increment points in its own statement after each printed line and then compare it with *options.count. The stop condition is unchanged: with a count of 3, the third point still makes the comparison false and ends the loop. I prefer this to a boolean for "some point came", because the number also tells how far the run got and can be matched with the output lines.

The wording goes into a small helper next to PointLine, which keeps the stalled branch short. For channel 2 and no points, the text is exactly today's: "the sensor module of channel 2 gives no values (no answer, or only error answers)". If 3 points were printed before the stall, the present code gives that same sentence, while the new text reads "the sensor module of channel 2 gives no values after 3 points (no answer, or only error answers)". One point gets the singular "after 1 point".

The exit code stays kExitExchangeFailed in both cases, so scripts that look at it see no difference. A test should pin the unchanged text for a module that never gives a point, and the number for one that stops after a few points, the latter without --count because that path does not count today. It is also worth checking that --count 1 still ends after a single line.

@@ -36,6 +36,16 @@
         }
     }
     return line;
+}
+
+// "the sensor module of channel 2 gives no values after 3 points (no answer, or only error
+// answers)": the points printed before the stall, left out when there were none.
+std::string StallText(const std::string& channelText, long points) {
+    std::string text = "the sensor module of channel " + channelText + " gives no values";
+    if (points > 0) {
+        text += " after " + std::to_string(points) + (points == 1 ? " point" : " points");
+    }
+    return text + " (no answer, or only error answers)";
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
             }
             stepsSincePoint = 0;
             context.out << PointLine(options, last.front()) << std::endl;
-            return !options.count || ++points < *options.count;
+            // Counted without --count too: the stall message names the number.
+            ++points;
+            return !options.count || points < *options.count;
         });
     engine.StopLoopFile();
     if (fileFailed) {
@@ -92,8 +104,7 @@
         return kExitUsage;
     }
     if (stalled) {
-        PrintError(context.err, "the sensor module of channel " + options.channelText +
-                                    " gives no values (no answer, or only error answers)");
+        PrintError(context.err, StallText(options.channelText, points));
         return kExitExchangeFailed;
     }
     if (outcome != EngineSession::Outcome::kCompleted) {
